TextInput does more work than it needs to on every layout. BeforeLayout makes a fresh copy of the field's text for the label, even when nothing has changed. In password mode it also decodes the whole text into code points just to learn how many mask characters to show. SetText with a character limit and Backspace decode the text and encode it again to drop characters from its end. Make these paths cheap for ordinary, well-formed UTF-8. The label, the limit, Backspace and the change events must behave exactly as today, including for text with bad bytes.

The place that matters most is BeforeLayout, because it runs before each layout whether or not the user is typing. It assigns DisplayText() to label->text. DisplayText returns by value, so an ordinary field copies its text into a temporary string and then moves that temporary into the label. When the text is too long for the string's internal buffer, each layout pays for a heap allocation, and the buffer the label already owns is not used for the new content.

Password mode costs more. DisplayText calls DecodeUtf8(text), which builds a std::u32string, and then uses only its size(). For "secret" it writes out six code points, reads the number 6, discards them and appends maskCharacter six times to a new string. The decoded values are never needed, because the mask depends only on how many there are.

SetText and Backspace do similar work once per change instead of once per layout. With a positive characterLimit, SetText decodes all of t even when the text fits, and encodes it again when it does not. Backspace decodes the whole text, pops one code point and encodes the rest. Both only remove bytes from the end, so for well-formed text the result is always a prefix of the bytes already there. All they need is the byte offset at which to cut.

One scan can therefore serve all three. It walks the string sequence by sequence and records how many characters it passed, where the last one starts and where it ends, without allocating. The mask needs the count, Backspace needs the start of the last character, and SetText needs the end after at most characterLimit characters. With a limit the scan can also stop early, so a long paste into a short field is not read to its end.

The risk lies in malformed text. The comment on DecodeUtf8 says that bad bytes become U+FFFD, but it does not say how many replacement characters a broken sequence yields. Counting the bytes that are not continuation bytes would be shorter, but it could give a different mask length from today's on such input. So the scan accepts only strictly well-formed sequences: it rejects overlong forms, surrogates, values past U+10FFFF and truncated sequences. When it meets anything else, it reports that, and the code takes the existing DecodeUtf8 path. This relies on DecodeUtf8 yielding exactly one code point for each well-formed sequence, which is what any UTF-8 decoder should do, but it is worth confirming in its definition.

Backspace needs particular care here. Today it encodes the whole decoded text, so a bad byte anywhere in the field is turned into U+FFFD in the stored text as a side effect. For the bytes 'a', 0xFF, 'b', it leaves 'a' followed by an encoded U+FFFD. Simply cutting off 'b' would leave the raw 0xFF in place, and onValueChanged would receive a different string. For that reason Backspace scans the entire text rather than just stepping back from the end, and takes the fast route only if all of it is well-formed. The early return for an empty field stays, so no change event fires there.

In SetText the scan covers only the characters that are kept. If the first characterLimit characters are well-formed, bad bytes after them do not matter, because the old path would have encoded that same prefix back to the same bytes. With a limit of 3, "héllo" passes 'h' in one byte, 'é' in two and 'l' in one, so the cut is at byte 4 and the result is "hél", as the existing comment says. With a limit of 10 the scan reaches the end of the string and the resize changes nothing. If a bad byte lies within the kept part, the present code runs with the same comparison against characterLimit. The comparison of t with text that follows still decides whether Changed is called.

For the label I write straight into label->text. A plain assignment from text, or a clear followed by appends of the mask, can normally reuse the label's buffer from one layout to the next. I considered storing the masked string and rebuilding it on change, but text, password and maskCharacter are public fields that any code can set directly, so a stored copy could go stale. Recomputing it without allocating avoids that problem. DisplayText keeps its signature and result and shares the mask-writing code with BeforeLayout, so the two cannot drift apart.

The UI system calls Backspace on the focused field, and the sign-in test expects DisplayText to give "secret" and then "******". Both keep working unchanged, since the signatures and results stay the same. The mask for "secret" is still six copies of maskCharacter, now from a count of 6 that the scan produces. A maskCharacter of several bytes also works, because it is appended as a whole string each time.

Tests should pin down behaviour rather than speed. Useful cases are Backspace on "hé" giving "h", the limit of 3 on "héllo", and a mask over text that mixes one-byte and multi-byte characters. Text with a stray 0xFF and text ending in a truncated sequence should be checked for the mask, the limit and Backspace, because those inputs take the fallback. A check that BeforeLayout leaves the label equal to DisplayText in both modes would cover the direct write.

@@ -11,6 +11,57 @@
 #include "engine/ui/WidgetDrawContext.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Bytes in the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes there are not one.
+size_t SequenceLength(const std::string& s, size_t i) {
+    unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+    unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k, lo = 0x80, hi = 0xBF) {
+        if (i + k >= s.size()) return 0;
+        unsigned c = static_cast<unsigned char>(s[i + k]);
+        if (c < lo || c > hi) return 0;
+    }
+    return length;
+}
+
+struct Utf8Scan {
+    size_t count = 0;        // characters passed
+    size_t last = 0;         // byte offset of the last of them
+    size_t end = 0;          // byte offset just past it
+    bool wellFormed = true;  // false: stopped at bad bytes, which only DecodeUtf8 can count
+};
+
+// Walks over at most `limit` characters without allocating.
+Utf8Scan ScanUtf8(const std::string& s, size_t limit = std::string::npos) {
+    Utf8Scan scan;
+    while (scan.end < s.size() && scan.count < limit) {
+        size_t length = SequenceLength(s, scan.end);
+        scan.wellFormed = length > 0;
+        if (!scan.wellFormed) break;
+        scan.last = scan.end;
+        scan.end += length;
+        ++scan.count;
+    }
+    return scan;
+}
+
+// Replaces `out` with one `mask` per character of `text`.
+void WriteMask(std::string& out, const std::string& text, const std::string& mask) {
+    Utf8Scan scan = ScanUtf8(text);
+    size_t n = scan.wellFormed ? scan.count : DecodeUtf8(text).size();
+    out.clear();
+    for (size_t i = 0; i < n; ++i)
+        out += mask;
+}
+
+}  // namespace
 
 void TextInput::Describe(engine::Describer<TextInput>& d) {
     d.Field("interactable", &TextInput::interactable)
@@ -29,8 +80,10 @@
     if (characterLimit > 0) {
         // The limit counts code points, not bytes: with a limit of 3, "héllo" becomes "hél", which
         // is 4 bytes.
-        std::u32string cps = DecodeUtf8(t);
-        if (static_cast<int>(cps.size()) > characterLimit) {
+        Utf8Scan kept = ScanUtf8(t, static_cast<size_t>(characterLimit));
+        if (kept.wellFormed) {
+            t.resize(kept.end);  // no change when the text fits
+        } else if (std::u32string cps = DecodeUtf8(t); static_cast<int>(cps.size()) > characterLimit) {
             cps.resize(static_cast<size_t>(characterLimit));
             t = EncodeUtf8(cps);
         }
@@ -43,9 +96,7 @@
 std::string TextInput::DisplayText() const {
     if (!password) return text;
     std::string masked;
-    size_t n = DecodeUtf8(text).size();
-    for (size_t i = 0; i < n; ++i)
-        masked += maskCharacter;
+    WriteMask(masked, text, maskCharacter);
     return masked;
 }
 
@@ -75,10 +126,17 @@
 }
 
 void TextInput::Backspace() {
-    std::u32string cps = DecodeUtf8(text);
-    if (cps.empty()) return;
-    cps.pop_back();
-    text = EncodeUtf8(cps);
+    Utf8Scan scan = ScanUtf8(text);
+    if (scan.wellFormed) {
+        if (scan.count == 0) return;
+        text.resize(scan.last);
+    } else {
+        // Encoding the whole text again also turns the bad bytes that remain into U+FFFD.
+        std::u32string cps = DecodeUtf8(text);
+        if (cps.empty()) return;
+        cps.pop_back();
+        text = EncodeUtf8(cps);
+    }
     Changed();
 }
 
@@ -87,7 +145,13 @@
 }
 
 void TextInput::BeforeLayout(UiSystem&) {
-    if (TextLabel* label = textLabel.Get()) label->text = DisplayText();
+    if (TextLabel* label = textLabel.Get()) {
+        // The same text as DisplayText, written in place so that the label's buffer can be reused.
+        if (password)
+            WriteMask(label->text, text, maskCharacter);
+        else
+            label->text = text;
+    }
     if (SceneObject* p = placeholder.Get())
         if (p->ActiveSelf() != text.empty()) p->SetActive(text.empty());
 }
